When a check in the MMPManager tests fails, its message usually gives two bare values: a count of 1 instead of 0, or a routine total that is off by one. The log lines, attribution lines and user ids behind those values are lost. A hand-over that times out is reported as a late one, a Firebase start that never finishes goes unnoticed, and a callback that never ran looks the same as one on the wrong thread. Failures should show what was captured and name the actual cause. Existing expectations must stay as strict as they are.

These tests observe the attribution manager from outside, through what reaches the trace, the log and the events file. The rig already collects all of this: `rig.firebase.attribution` holds the attribution lines, `rig.firebase.logs` holds the log lines with their levels, and `FirebaseUserIds()` reads the user ids from the events file. The failure messages hardly use any of it. They print the two compared values and sometimes a short phrase, and the collected lines disappear with the rig when the test ends.

The log checks show this most clearly. `CountLogs` with the fragment "already started" is compared with 0. If a second start did reach the service, the message would say that the count is 1, but not which line matched or what came before it. The check for the fragment "Adjust" in the empty-token test has the same problem, and its phrase "ignored without a message" does not help to find the message that did appear.

The start test has a related gap. Once the size check passes, it compares fields such as `app_token` and `environment` one at a time. A wrong field is reported alone, although the rest of that start line would show whether one setting is wrong or the whole configuration is.

The hand-over test can actively mislead. It discards the result of the `RunUntil` call that waits up to 5 seconds for a user id, and a comment explains that the comparison after it fails in that case anyway. That is true, but the test then carries on with the time bounds. Take the case named "arrives after 1 s" and suppose that no id is ever set. `setAfter` comes out at about 5, so the list comparison fails on an empty list, the lower bound of 1 passes, and the upper bound of about 1.23 fails with "within one poll (and a frame) of its arrival". After one more second the size check fails as well, with 0 against 1, and talks about the hand-over ending. One missing event becomes three failures, and two of them describe something that did not happen.

With the result kept in a variable, the same input gives one failure. It says that there is no user id about 5 seconds after the start although the Adjust id was due after 1 second, and the captured state follows. The test then continues with the next case. I use `ADD_FAILURE` and `continue` here and not an ASSERT, because an ASSERT would leave the whole test body and hide the results of the remaining cases.

This does not weaken the check. A timed-out wait fails the test today through the comparison, and it still fails it through the explicit failure. When the wait succeeds, the list comparison, both time bounds and the final size check run with the same values as before. The only checks skipped after a time-out are those whose outcome would repeat the failure or describe it wrongly.

The waits for Firebase have the same weakness. Both call `RunUntil` with `IsInitialized` and ignore the answer. If Firebase never became ready, the cases that start it first would go on to measure the hand-over against a service that cannot take an id. The case that starts it later would fail with "set right after". The "never" case is worse, because it expects an empty list and would probably pass without having tested anything. A shared helper, `StartFirebase`, does the start and the wait, reports a failure of its own when the wait runs out, and tells the loop to move on to the next case.

That helper must not disturb the timing that the test depends on. In the case named "known before Firebase is ready", the comparison has to run with no further frame after readiness. The helper returns as soon as `RunUntil` does and steps no frame of its own, so this still holds. In the other cases `start` is still read after Firebase is ready, so the start-up time stays outside the bound.

For the captured state I want one function, `Captured`, that returns text to stream into a check. It gives the unscaled time, the number of running routines, the user ids, each attribution line as JSON and each log line with its level name. An alternative is a guard object that prints from its destructor when the test has failed. However, it would show the state at the end of the test, and in the routine test that is after the manager has been dropped. Streaming the text at the check shows the state when the expectation broke.

Cost and side effects matter here, because the text reads a file and walks every captured line. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so a passing run never calls `Captured`. This is also why I don't put the captured state into a `SCOPED_TRACE`, which evaluates its argument at once and would show the state from that earlier moment. For the start line a `SCOPED_TRACE` is right, since `start[0]` no longer changes and every later failure in that test benefits from it. I also keep the Firebase readiness flag out of `Captured`, because asking for it goes through `Instance()`, which could build a manager that the test never asked for.

The routine test compares `RunningCount()` with a baseline, so a failure gives two small numbers. If the manager logged or sent something unexpected while polling, that is the first thing I would look for, so both comparisons should show the captured state. The second one has no phrase at all today, so it also gets one saying that the routine outlived its manager.

The callback test has an ambiguity of a different kind. `deepLinkOnWorker` and `idOnWorker` start as true so that a callback that never runs fails the check. The consequence is that a true value has two meanings. If the advertising id never arrives, `idOnWorker` is true. If it arrives on the worker thread, `idOnWorker` is also true, and the failure of `EXPECT_FALSE` reads the same. The optional that the callback fills separates the two: empty means that it never ran. A small function, `WhyOnWorker`, turns the optional into "never ran" or "ran on the worker thread", and the flags keep their starting values.

All of this stays within the test's own source. Everything it needs is public on the rig or declared by the engine headers that the rig brings in, such as `engine::Log::LevelName` and the scene's routine count. `scene()` is not a const member, so `Captured` takes the rig by a non-const reference, although it only reads from it.

The new failure paths run only when something is broken, so a passing suite does not exercise them. I would confirm them by hand, for example by setting `adidDelay` to empty while the case still expects an id, and reading the message. What the suite itself pins down is that the existing expectations hold, and that Firebase becomes ready within the 10-second default of `RunUntil`, which the hand-over cases now state explicitly.

@@ -16,6 +16,38 @@
 using testrig::AttributionRig;
 using testrig::FirebaseRig;
 
+// What the rig has captured so far, for the message of a failed check: the time, the number of
+// running routines, the user ids Firebase was given, and the attribution and log lines. Streamed
+// into a check, it is evaluated only when that check fails, so a passing run builds none of it.
+std::string Captured(AttributionRig& rig) {
+    std::string text = "\nunscaled time: " + std::to_string(engine::Time::unscaledTime()) + " s";
+    text += "\nrunning routines: " + std::to_string(rig.firebase.scene().routines().RunningCount());
+    const std::vector<std::string> userIds = rig.FirebaseUserIds();
+    text += "\nFirebase user ids: " + std::to_string(userIds.size());
+    for (const auto& id : userIds) text += "\n  " + id;
+    text += "\nattribution lines: " + std::to_string(rig.firebase.attribution.size());
+    for (const auto& line : rig.firebase.attribution) text += "\n  " + line.dump();
+    text += "\nlog lines: " + std::to_string(rig.firebase.logs.size());
+    for (const auto& line : rig.firebase.logs)
+        text += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " + line.text;
+    return text;
+}
+
+// Starts Firebase and runs frames until it is ready. If it never gets there, this reports a failure
+// of its own and returns false, because the checks that follow would blame the hand-over.
+bool StartFirebase(AttributionRig& rig) {
+    FirebaseRig::Manager().Initialize(false);
+    if (rig.firebase.RunUntil([] { return FirebaseRig::Manager().IsInitialized(); })) return true;
+    ADD_FAILURE() << "Firebase did not become ready" << Captured(rig);
+    return false;
+}
+
+// Why a worker-thread flag that starts as true still reads true. The flag alone can't tell a
+// callback that never ran from one that ran on the wrong thread; the value it delivers can.
+const char* WhyOnWorker(const std::optional<std::string>& delivered) {
+    return delivered ? "ran on the worker thread" : "never ran";
+}
+
 // The second Initialize must be dropped by the manager itself. The absence of an "already started"
 // warning shows that it never got as far as the attribution service.
 TEST(MMPManager, StartsOnceWithTheSettingsTokenInProductionWithErrorLogsAndBackgroundSending) {
@@ -24,13 +56,15 @@
     AttributionRig::Mmp().Initialize();
     auto start = rig.AttributionLines("start");
     // An ASSERT, because the checks below index the first element.
-    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(start.size(), 1u) << Captured(rig);
+    // One wrong field says little alone, so a failure below shows the whole line as well.
+    SCOPED_TRACE("start line: " + start[0].dump());
     EXPECT_EQ(start[0]["app_token"], "test-android-adjust-token");
     EXPECT_EQ(start[0]["environment"], "production");
     EXPECT_EQ(start[0]["log_level"], "error");
     EXPECT_EQ(start[0]["send_in_background"], true);
     EXPECT_EQ(start[0]["launch_deferred_deep_link"], false) << "nothing in the game sets a deep-link receiver";
-    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "already started"), 0);
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "already started"), 0) << Captured(rig);
     EXPECT_EQ(AttributionRig::Mmp().AttRequestedTimestamp(), 0);
     EXPECT_FALSE(AttributionRig::Mmp().AttRequesting());
     EXPECT_EQ(AttributionRig::Mmp().AppsFlyerDevKey(), "test-apps-flyer-dev-key");
@@ -43,8 +77,9 @@
     AttributionRig::Mmp().LogEvent("");
     // The non-empty token proves that counting works, so the missing empty one was really ignored.
     AttributionRig::Mmp().LogEvent("abc123");
-    EXPECT_EQ(rig.CountedTokens(), std::vector<std::string>{"abc123"});
-    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "Adjust"), 0) << "ignored without a message";
+    EXPECT_EQ(rig.CountedTokens(), std::vector<std::string>{"abc123"}) << Captured(rig);
+    EXPECT_EQ(rig.firebase.CountLogs(engine::LogLevel::Warning, "Adjust"), 0)
+        << "ignored without a message" << Captured(rig);
 }
 
 TEST(MMPManager, TheAdjustIdBecomesTheFirebaseUserIdAtTheFirstPollAfterItArrives) {
@@ -66,10 +101,7 @@
         settings.adid = "adjust-id-1";
         settings.adidDelay = c.adidDelay;
         StandInSettings::Configure(settings);
-        if (c.firebaseFirst) {
-            FirebaseRig::Manager().Initialize(false);
-            rig.firebase.RunUntil([] { return FirebaseRig::Manager().IsInitialized(); });
-        }
+        if (c.firebaseFirst && !StartFirebase(rig)) continue;
         // Taken after Firebase is ready, so its start-up time does not count against the bound.
         const double start = engine::Time::unscaledTime();
         AttributionRig::Mmp().Initialize();
@@ -77,30 +109,37 @@
             // The id is already known by now, so only Firebase's readiness can be holding back the
             // hand-over.
             rig.firebase.RunFor(0.5);
-            EXPECT_TRUE(rig.FirebaseUserIds().empty()) << "Firebase is not ready yet";
-            FirebaseRig::Manager().Initialize(false);
-            rig.firebase.RunUntil([] { return FirebaseRig::Manager().IsInitialized(); });
+            EXPECT_TRUE(rig.FirebaseUserIds().empty()) << "Firebase is not ready yet" << Captured(rig);
+            if (!StartFirebase(rig)) continue;
             // No further frame runs between readiness and this check, so waiting for another poll
             // would fail it.
-            EXPECT_EQ(rig.FirebaseUserIds(), std::vector<std::string>{"adjust-id-1"}) << "set right after";
+            EXPECT_EQ(rig.FirebaseUserIds(), std::vector<std::string>{"adjust-id-1"})
+                << "set right after" << Captured(rig);
             continue;
         }
         if (!c.adidDelay) {
             rig.firebase.RunFor(10);
-            EXPECT_TRUE(rig.FirebaseUserIds().empty()) << "Firebase keeps its own user id";
+            EXPECT_TRUE(rig.FirebaseUserIds().empty()) << "Firebase keeps its own user id" << Captured(rig);
             continue;
         }
-        // The result is not checked here: if the wait runs out, the list is still empty and the
-        // comparison below fails.
-        rig.firebase.RunUntil([&rig] { return !rig.FirebaseUserIds().empty(); }, 5);
+        const bool handedOver = rig.firebase.RunUntil([&rig] { return !rig.FirebaseUserIds().empty(); }, 5);
         const double setAfter = engine::Time::unscaledTime() - start;
-        EXPECT_EQ(rig.FirebaseUserIds(), std::vector<std::string>{"adjust-id-1"});
-        EXPECT_GE(setAfter, *c.adidDelay);
-        EXPECT_LE(setAfter, *c.adidDelay + 0.2 + 1.0 / 30) << "within one poll (and a frame) of its arrival";
+        if (!handedOver) {
+            // Reported here, because the bounds below would call a hand-over that never came a
+            // late one. The other cases still run.
+            ADD_FAILURE() << "no user id " << setAfter << " s after the start, though the Adjust id was due after "
+                          << *c.adidDelay << " s" << Captured(rig);
+            continue;
+        }
+        EXPECT_EQ(rig.FirebaseUserIds(), std::vector<std::string>{"adjust-id-1"}) << Captured(rig);
+        EXPECT_GE(setAfter, *c.adidDelay) << "set before the id was due" << Captured(rig);
+        EXPECT_LE(setAfter, *c.adidDelay + 0.2 + 1.0 / 30)
+            << "within one poll (and a frame) of its arrival" << Captured(rig);
         // Five more poll intervals, in which a hand-over that had not ended would set the id
         // again.
         rig.firebase.RunFor(1);
-        EXPECT_EQ(rig.FirebaseUserIds().size(), 1u) << "the hand-over ends once the id is known";
+        EXPECT_EQ(rig.FirebaseUserIds().size(), 1u)
+            << "the hand-over ends once the id is known" << Captured(rig);
     }
 }
 
@@ -115,12 +154,13 @@
     const std::size_t before = rig.firebase.scene().routines().RunningCount();
     AttributionRig::Mmp().Initialize();
     rig.firebase.RunFor(1);
-    ASSERT_EQ(rig.firebase.scene().routines().RunningCount(), before + 1) << "polling";
+    ASSERT_EQ(rig.firebase.scene().routines().RunningCount(), before + 1) << "polling" << Captured(rig);
     // Drops the manager while its routine is waiting. The routine has to notice this and finish,
     // which brings the count back to the baseline.
     QuorvaneFoundation::MMP::MMPManager::ResetInstance();
     rig.firebase.RunFor(0.1);
-    EXPECT_EQ(rig.firebase.scene().routines().RunningCount(), before);
+    EXPECT_EQ(rig.firebase.scene().routines().RunningCount(), before)
+        << "the routine outlived its manager" << Captured(rig);
 }
 
 TEST(MMPManager, TheAdvertisingIdAndADeferredDeepLinkArriveOnTheMainThread) {
@@ -148,8 +188,8 @@
     rig.firebase.RunFor(0.5);
     EXPECT_EQ(deepLink, "curbside://level/4");
     EXPECT_EQ(advertisingId, settings.googleAdId);
-    EXPECT_FALSE(deepLinkOnWorker);
-    EXPECT_FALSE(idOnWorker);
+    EXPECT_FALSE(deepLinkOnWorker) << "the deep-link callback " << WhyOnWorker(deepLink) << Captured(rig);
+    EXPECT_FALSE(idOnWorker) << "the advertising-id callback " << WhyOnWorker(advertisingId) << Captured(rig);
 }
 
 }  // namespace
